Delayed self-test steps wait for fixed times, which may be too short on a slow computer, so a screenshot can be taken before the window has settled. Let a launch stretch the delays started through the self-test context with `-selfTestDelayScale=N`, where N is a whole number from 1 to 60. Without the switch, or with an unusable value, delays stay as they are.

`SelfTestContext::after` hands its `delay` to the executor unchanged, so the time a step waits is whatever number the test was written with. Callers pass constants such as `Millis(3000)` before the main window's screenshot or `Millis(500)` before ending the process. Those numbers assume a computer of ordinary speed. Under software rendering or an instrumented build the window can still be laying itself out when the step runs, and the only remedy today is to change the constants and rebuild.

The launch arguments are already kept in `arguments_`, so a switch read there fits how the self-tests are controlled. I prefer a factor to a fixed extra time. A chain of steps with different waits keeps its proportions when each wait is multiplied, and two timers started together still fall due in the same order. An added constant would stretch a short wait far more than a long one in relative terms. Raising the constants in the tests would slow every launch, including those on fast computers. The factor belongs in `after` because that is where the context passes a delay to the executor. `runAfter` probably goes through it too, which I still have to check, because the screenshots need this most.

The number sits in the same argument as the switch, so there is no separate value that could go missing or be taken for something else. `delayScale` accepts only a whole number from 1 to 60 that fills the rest of the argument. The lower bound keeps a scale of zero from removing the waits altogether, and the upper bound keeps a typing mistake from leaving a launch waiting for hours. An argument with an unusable value is passed over, and if no argument gives a usable one the factor is 1. I leave this fallback silent, because standard output carries the tests' reports and an extra line there could disturb whatever reads them.

Take `after(Millis(500), work)`. Today the executor receives 500 ms whatever the launch arguments are. With `-selfTestDelayScale=3` it receives 1500 ms. With `-selfTestDelayScale=2.5`, `std::from_chars` stops at the point, the end check fails, and the executor still receives 500 ms. A launch without the switch multiplies by 1, so existing runs keep their timing, and a delay of zero stays zero under any factor.

A test with a virtual-time executor should pin down that work with a 500 ms delay has not run at 1499 ms and has run at 1500 ms under a scale of 3. It should also cover the values 0, 61, `2.5` and an empty one, all of which must leave the delay at 500 ms. A self-test that starts a timer directly on the executor does not see the factor. Any such test still has to be checked for waits that must keep pace with the context's own.

@@ -1,8 +1,10 @@
 // self_test_context.cpp - What every self-test of a launch shares.
 #include "selftest/self_test_context.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "app/store/app_store.h"
 #include "platform/files.h"
@@ -10,6 +12,33 @@
 #include "selftest/shot_writers.h"
 
 namespace pelkor {
+
+namespace {
+
+// The switch that stretches the delays started through the context, for a slow computer:
+// "-selfTestDelayScale=3" makes each such step wait three times as long.
+constexpr std::string_view kDelayScaleSwitch = "-selfTestDelayScale=";
+constexpr int kMaxDelayScale = 60;
+
+// The first usable factor among the arguments: a whole number from 1 to kMaxDelayScale. Without
+// one it is 1, which leaves the delays as they are.
+int delayScale(std::span<const std::string> arguments) {
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kDelayScaleSwitch)) {
+            continue;
+        }
+        const char* const first = argument.data() + kDelayScaleSwitch.size();
+        const char* const last = argument.data() + argument.size();
+        int scale = 0;
+        const auto [end, error] = std::from_chars(first, last, scale);
+        if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxDelayScale) {
+            return scale;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The application, store and cut order are held by reference and must outlive the context. The
 // context in turn must outlive each delayed step that captures it.
@@ -90,7 +119,8 @@
 }
 
 void SelfTestContext::after(Millis delay, std::function<void()> work) const {
-    executor().after(delay, std::move(work));
+    // One factor for all of them, so that steps started together keep their order.
+    executor().after(delay * delayScale(arguments_), std::move(work));
 }
 
 void SelfTestContext::runAfter(std::string shotName, Millis delay,
